The HUD tests say little about how a hide ends. Showing a HUD again, and running a task while it is shown, are tested without a completion block. A hide without animation, at once or after a delay, is not tested for when the block runs, nor for whether the HUD is already hidden and removed by then. Please cover these cases, along with a kept HUD that is shown again and later removed, and a kept HUD hidden through the class operation. Screens continue their work from that block, so an early, missing or repeated call matters.

What I want to pin down is the end of a hide. ProgressHUD documents it as one step with three effects: the HUD is hidden, it leaves its superview if it was asked to, and the completion block runs. The tests I am about to touch mostly look at isShowing() and superview(). The test for showing again and the test for a task while shown set no completion block at all, so they would pass if the block ran too often or did not run.

The gap is easy to show with the pending hide. Today the test calls hide(true, 1.0), advances 0.5, shows again and checks that the HUD is still showing. Suppose the cancelled hide left the HUD up but still ran the completion block at 1.0. The present lines accept that, because they never count. With a counter, completions would be 1 where the new line expects 0, and the test fails.

So in that test I set a counting block before the first hide and read it after both interruptions, the delayed hide and the fade-out. The expected value is 0, since neither hide reaches its end. Then I hide once without animation and expect exactly 1. That last step matters, because a count of 0 alone would also hold if the block had been lost along the way.

The unanimated hide gets a test of its own. The block has to run before hide(false) returns, so I read the counter on the next line, with the clock standing still. Afterwards I advance by twice kAnimationDuration, which is 0.6 seconds, and expect the count still to be 1. An implementation that finished at once and also left a fade behind would be caught there.

The same test records what the block itself finds. Checking isHidden() and superview() after hide() returns cannot tell whether the block ran before or after the removal, because both orders look alike by then. Reading them inside the block does tell. If the block ran first, removedInBlock would be false and the check would fail. This order is useful to a caller that puts another HUD on the same view from its block.

The block needs access to the HUD for that. Capturing the Ref would make the HUD own a block that owns the HUD, and the pair would keep each other alive. I capture hud.get() instead. The local Ref in the test outlives the call, so the pointer is valid whenever the block runs, even though the superview gives up its own reference during the removal.

A delayed hide without animation is a separate path, because the delay must not bring the fade back. With hide(false, 1.0) I advance 0.75 and expect the HUD to be showing, still in the host, with a count of 0. After another 0.25 it must be gone and counted, with no further advance. If a fade were started at 1.0, isShowing() would still be true at that point. I use 0.75 and 0.25 because both are exact in binary, so the two steps add up to exactly 1.0.

For a HUD made by hudWithView, the lines just above the new tests already show that an unanimated hide leaves it in its superview. What they do not show is why one keeps it, namely to show it again. The new test hides it, finds that its label is no longer on screen, shows it and finds the label again. Then it turns on setRemoveFromSuperViewOnHide and expects the next hide to take the HUD out. I leave completion counts out of this test, because whether one block serves a second round is not something the documented contract states, and I do not want to fix it by accident.

The class operation differs from the instance method in one respect: hideHUDForView removes the HUD even if it was not set to be removed. I start from a HUD whose removeFromSuperViewOnHide() is false and hide it with animation. Right after the call it must still be in the host with a count of 0, and after kAnimationDuration it must be out with a count of 1. A version that only called hide() would leave superview() equal to host() and fail.

The first test gets one more line. While the fade-out is under way it checks isShowing(), but a block that ran as soon as the fade started would go unnoticed at that moment. Expecting completions to be 0 there ties the call to the end of the fade rather than its start. The existing counter is enough for this.

In the test for showWhileExecuting, the hide is started by the return of the task instead of by a call in the test. I count completions there too and expect 1 once waitFor has seen the HUD stop showing. The flag ran is atomic because the task may run on another thread. The counter can be a plain int, since the HUD hides on the main queue and the block runs as part of that hide. I keep the animated argument false, because an animated hide would need the virtual clock to move, and waitFor probably does not move it.

I considered a fixture helper that installs the counter, but setting the block is already one readable line, and one of the new tests needs a block that does more than count. Local counters also keep each expected number next to the HUD it belongs to. These are all additional checks on behaviour that the class documents, so I expect them to hold with ProgressHUD as it stands, and the checks already there keep their meaning.

@@ -43,6 +43,7 @@
     EXPECT_EQ(hud->superview(), host());
     RunLoop::main().advance(0.01);
     EXPECT_TRUE(hud->isShowing()) << "the fade-out is under way";
+    EXPECT_EQ(completions, 0) << "the block waits for the end of the fade";
     RunLoop::main().advance(ProgressHUD::kAnimationDuration);
     EXPECT_FALSE(hud->isShowing());
     EXPECT_FALSE(hud->superview()) << "showHUDAddedTo removes on hide";
@@ -80,8 +81,63 @@
     EXPECT_EQ(hud->superview(), host()) << "not removed unless asked";
 }
 
+TEST_F(HudTest, AnUnanimatedHideFinishesBeforeItReturns) {
+    auto hud = ProgressHUD::showHUDAddedTo(host(), false);
+    int completions = 0;
+    bool hiddenInBlock = false;
+    bool removedInBlock = false;
+    // A plain pointer, as a Ref held by the HUD's own block would keep the HUD alive.
+    hud->setCompletionBlock([&, finished = hud.get()] {
+        ++completions;
+        hiddenInBlock = finished->isHidden();
+        removedInBlock = !finished->superview();
+    });
+    hud->hide(false);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(hiddenInBlock) << "the block runs after the HUD is hidden";
+    EXPECT_TRUE(removedInBlock) << "the block runs after the HUD is removed";
+    EXPECT_FALSE(hud->isShowing());
+    // No fade was started, so nothing is left to finish a second time.
+    RunLoop::main().advance(2 * ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HudTest, AnUnanimatedHideWithADelaySkipsTheFade) {
+    auto hud = ProgressHUD::showHUDAddedTo(host(), false);
+    int completions = 0;
+    hud->setCompletionBlock([&completions] { ++completions; });
+    // 0.75 and 0.25 are exact in binary, so the two steps reach the delay of 1.0 exactly.
+    hud->hide(false, 1.0);
+    RunLoop::main().advance(0.75);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), host());
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(0.25);
+    EXPECT_FALSE(hud->isShowing()) << "no fade follows the delay";
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HudTest, AKeptHudCanBeShownAgainAndLaterRemoved) {
+    auto hud = ProgressHUD::hudWithView(host());
+    host()->addSubview(hud);
+    hud->setLabelText("保存中");
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_FALSE(driver.findByText("保存中"));
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_TRUE(driver.findByText("保存中"));
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(false);
+    EXPECT_FALSE(hud->superview()) << "the setting holds for the next hide";
+}
+
 TEST_F(HudTest, ShowingAgainCancelsAPendingHide) {
     auto hud = ProgressHUD::showHUDAddedTo(host(), false);
+    int completions = 0;
+    hud->setCompletionBlock([&completions] { ++completions; });
     hud->hide(true, 1.0);
     RunLoop::main().advance(0.5);
     // The hide was due at 1.0 and this show comes at 0.5. The clock then runs to 2.5, so a hide
@@ -93,6 +149,9 @@
     hud->show(true);  // during the fade-out
     RunLoop::main().advance(1);
     EXPECT_TRUE(hud->isShowing()) << "a stale fade-out does not finish a shown HUD";
+    EXPECT_EQ(completions, 0) << "neither hide reached its end";
+    hud->hide(false);
+    EXPECT_EQ(completions, 1) << "only the hide that finished counts";
 }
 
 TEST_F(HudTest, ClassOperationsFindAndHideTheHudsOfAView) {
@@ -112,6 +171,21 @@
     EXPECT_TRUE(ProgressHUD::allHUDsForView(host()).empty());
 }
 
+TEST_F(HudTest, ClassOperationRemovesAHudThatWouldStay) {
+    auto hud = ProgressHUD::hudWithView(host());
+    host()->addSubview(hud);
+    hud->show(false);
+    int completions = 0;
+    hud->setCompletionBlock([&completions] { ++completions; });
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host(), true));
+    EXPECT_EQ(hud->superview(), host()) << "it stays until the fade has ended";
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(ProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HudTest, TaskWhileShownHidesWhenItReturns) {
     auto hud = ProgressHUD::hudWithView(host());
     hud->setRemoveFromSuperViewOnHide(true);
@@ -119,12 +193,16 @@
     hud->setLabelText("处理中");
     // Atomic, so the task may set it from another thread while the test waits.
     std::atomic<bool> ran{false};
+    // A plain int, as the HUD hides on the main queue and its block runs there.
+    int completions = 0;
+    hud->setCompletionBlock([&completions] { ++completions; });
     hud->showWhileExecuting([&ran] { ran = true; }, false);
     // The HUD joins the host after the task was started. The last check, that it has no superview,
     // needs the hide to come after this line.
     host()->addSubview(hud);
     EXPECT_TRUE(testenv::waitFor([&] { return !hud->isShowing(); }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(hud->superview());
 }
 
